The anchor watch can end up half on or half off when a step fails. If the waypoint is refused, activation either carries on as if the boat were being watched or stops with a stray anchor mark in the store. If the mark cannot be deleted, deactivation has already released the waypoint. A skipper must be able to trust the button. A failed activation should leave the button and alarms untouched, put back the previous mark and layer setting, and report why. A failed deletion should leave the watch as it was and be reported too, instead of throwing at the caller.

Starting the anchor watch takes several steps that depend on each other. `activer()` writes the "Mouillage" mark at the boat's position, makes layer 0 of `calques` visible, asks `marques_.activer_wp` to make the mark the active waypoint, then sets the button to `kDesactiver`. The button text is the watch state, so once it changes, the program tells the skipper that the boat is being watched. Nothing between the write and the text change checks that the earlier steps worked.

`activer_wp` has two documented ways of refusing. It returns false when the mark is not in the store, and it throws `std::invalid_argument` when the name or position cannot be a waypoint. The store operations raise `platform::TableError` on any table failure. The present code ignores the boolean and catches none of the exceptions, so each refusal leaves a different partial state.

Take a call where `activer_wp` returns false. Today the button still switches to "Désactiver le contrôle de mouillage", and activation goes on to disarm the alarms and open their settings. The skipper then sets a swinging radius with no anchor waypoint behind it. With the new code, the false result takes the failure path: the layer flag gets its previous value back, the mark is undone, "Contrôle du mouillage non activé : marque introuvable" goes to `c_.signaler`, and the function returns before the button text changes.

Now take a position out of range, where `activer_wp` throws. Today the exception leaves `activer()` with the mark already written and the layer already switched on, while the button still offers activation. The leftover mark matters later, because an existing anchor mark restores the "on" label at start. The program would then claim a watch that never began. The new code catches the exception and takes the same path as for the false result, with the exception's own text in the report.

Undoing the mark needs some care, because "Mouillage" may already exist before activation. A route that took the anchorage as a waypoint keeps the mark when the watch ends, and the next activation rewrites it. Deleting it after a failure would destroy something the skipper had before. I therefore read the mark with `lire` first. If there was one, I write it back with `ecrire`, which covers every field, including "Virtuel". If there was none, I delete the new one through `supprimer_marque`, passing the displayed route as deactivation does. That call still respects its rule about routes, so a route that already names "Mouillage" would keep the mark.

The restoration only runs when the write succeeded, which the local `ecrite` records. If `ecrire_marque` itself failed, there is nothing to undo, and touching the same table again would probably just wait on the same lock. The restoration can also fail, so it has its own catch and its own report. It runs before the main report, so the last message the skipper sees is that the watch is not active.

I considered calling `activer_wp` before writing the mark, which would avoid the undo. That does not work with the overload used here, because it looks the mark up in the store. The overload taking a position is documented for man overboard and would bypass that lookup. I also considered setting the layer flag only after success, but activating the waypoint may redraw the chart, so I keep the flag set before the call and restore it on failure.

Deactivation has a similar problem in its order. It releases the waypoint first and deletes the mark second. If `supprimer_marque` throws a `TableError`, the waypoint is gone, the mark remains, the button still says the watch is on, and the skipper is never asked about the alarms. I delete first instead. On failure, the function reports "Contrôle du mouillage non désactivé" with the cause and returns, leaving the waypoint, button and alarms as they were, so the skipper can simply try again. A false return is not a failure there: it covers a mark kept by a route or one already gone, and deactivation continues as today.

The readings module also calls `desactiver()` directly, so it is affected too. When deletion succeeds it gets the same end result, except that the waypoint is released after the mark is deleted. When deletion fails, the error is now reported rather than thrown, and that caller continues. I think that is right for a function called from a window, since an exception escaping a Qt slot is not something the event loop handles well. `c_.signaler` is meant for errors a module could not handle. I check that it is set before calling it, as the code already does for `redessiner`.

Tests should cover a refused position with no earlier mark, expecting the `kActiver` text, no "Mouillage" in the store, the original layer flag and one report. A second case should start with an existing "Mouillage" mark and expect its position and text back. For deactivation, a table failure during deletion should leave the anchor as the active waypoint and `actif()` true, with no question asked. The ordinary activation and both answers to the alarm question should behave as before.

@@ -1,13 +1,21 @@
 /*
  * Puts a toggle button on the navigation tab, and the button's text is the watch state. Activating
  * writes the anchor mark at the boat's position and makes it the active waypoint. It also disarms
- * the three alarms and opens the alarm settings behind a non-blocking reminder. Deactivating frees
- * the waypoint if it is the anchor and deletes the mark. If the skipper agrees, it also resets the
+ * the three alarms and opens the alarm settings behind a non-blocking reminder. Deactivating deletes
+ * the mark and frees the waypoint if it is the anchor. If the skipper agrees, it also resets the
  * button and disarms the alarms. At start, an existing anchor mark restores the "on" label.
+ * An activation that fails puts the mark and its layer back as they were and leaves the button and
+ * the alarms alone; a mark that cannot be deleted leaves the watch on. Both are reported.
  */
 #include "alvo/mouillage/module_mouillage.hpp"
 
 #include <QMessageBox>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "alvo/noyau/fenetre_tx25.hpp"
 #include "alvo/noyau/registre.hpp"
@@ -18,6 +26,25 @@
 namespace {
 
 const QString kLegende = QStringLiteral("Contrôle du mouillage");
+
+// A step of the watch that failed: reported to the skipper, not thrown at the window.
+void signaler_echec(const Contexte& c, const std::string& quoi, const std::exception& e) {
+  if (c.signaler) c.signaler(quoi + " : " + e.what());
+}
+
+// Undoes the mark written by a failed activation: the earlier mark of that name (one a route kept)
+// comes back with all its fields; without one, the new mark is deleted.
+void retablir_marque(const Contexte& c, const std::optional<navdata::Marque>& ancienne,
+                     const std::vector<std::string>& route) {
+  try {
+    if (ancienne)
+      c.marques.ecrire(*ancienne);
+    else
+      c.marques.supprimer_marque("", kMarqueMouillage, false, route);
+  } catch (const std::exception& e) {
+    signaler_echec(c, "Marque de mouillage non rétablie", e);
+  }
+}
 
 }  // namespace
 
@@ -49,10 +76,24 @@
 }
 
 void ModuleMouillage::activer() {
-  c_.marques.ecrire_marque(kMarqueMouillage, (c_.dossier / "icon" / "ancre.bmp").string(), navdata::kPasDeRoute, 1,
-                           c_.navire.position, "Mouillage le " + shared::DateTime::now().to_short_text());
-  c_.vue.options.calques[0] = true;
-  marques_.activer_wp(kMarqueMouillage);
+  // What a failed activation puts back.
+  const bool calque_visible = c_.vue.options.calques[0];
+  std::optional<navdata::Marque> ancienne;
+  bool ecrite = false;
+  try {
+    ancienne = c_.marques.lire(kMarqueMouillage);
+    c_.marques.ecrire_marque(kMarqueMouillage, (c_.dossier / "icon" / "ancre.bmp").string(), navdata::kPasDeRoute, 1,
+                             c_.navire.position, "Mouillage le " + shared::DateTime::now().to_short_text());
+    ecrite = true;
+    c_.vue.options.calques[0] = true;
+    if (!marques_.activer_wp(kMarqueMouillage)) throw std::runtime_error("marque introuvable");
+  } catch (const std::exception& e) {
+    // Without its waypoint there is no watch: the button must not say there is one.
+    c_.vue.options.calques[0] = calque_visible;
+    if (ecrite) retablir_marque(c_, ancienne, routes_.course().noms());
+    signaler_echec(c_, "Contrôle du mouillage non activé", e);
+    return;
+  }
   bouton_->setText(QString::fromUtf8(kDesactiver));
   // The swinging radius and depths belong to this anchorage: armed again by
   // the skipper once set.
@@ -67,10 +108,16 @@
 }
 
 void ModuleMouillage::desactiver() {
+  // The mark goes first: when it cannot be deleted, the watch stays whole and can be ended again.
+  try {
+    // A route that took the anchorage as a waypoint keeps it.
+    c_.marques.supprimer_marque("", kMarqueMouillage, false, routes_.course().noms());
+  } catch (const std::exception& e) {
+    signaler_echec(c_, "Contrôle du mouillage non désactivé", e);
+    return;
+  }
   // The waypoint is released only when it is the anchor mark; any other active waypoint stays.
   if (marques_.wp().nom_actif() == kMarqueMouillage) marques_.liberer_wp();
-  // A route that took the anchorage as a waypoint keeps it.
-  c_.marques.supprimer_marque("", kMarqueMouillage, false, routes_.course().noms());
   if (c_.redessiner) c_.redessiner();
   // On No, the button keeps its "Désactiver" text and the alarms stay armed; the mark is deleted
   // in both cases.
